When a panel test fails, its application data folder is deleted in teardown like any other. The preferences the plug-in stored there are gone, and so is what the session knew: its alerts, the reason for a refused widget action and the host log. Someone investigating has to rebuild that state by hand. Please let a developer set `QORHOST_KEEP_APPDATA` so that a failed test keeps its folder, with a readable report of the session in it, and prints where the folder is. Passing tests, and runs where the variable is unset, empty or `0`, must still clean up as they do today.

The fixture's destructor calls `session.stop()` and then `std::filesystem::remove_all(appData)` without any condition. That suits a passing test, but for a failed one it destroys the evidence at the moment it becomes useful. The folder holds what the host and the plug-in wrote to disk, and the session member, which holds everything else, dies right after the destructor body. What remains is the assertion text.

That text is often thin. Tests wrap the helpers in `ASSERT_TRUE(enter(...))` and similar, so a refused action shows up as a bare false, although the interface keeps the reason in `lastRefusal()`. The constructor already streams that reason for its own `showWindow` checks, so it is clearly worth having. The same goes for the alerts and the host log, which the session can still return after it has stopped, because the host object lives as long as the session does.

I want this as an opt-in through the environment. Keeping every failed folder by default would fill the temporary folder on machines where nobody looks at it. The data folder's location already comes from `QORHOST_APPDATA`, so `QORHOST_KEEP_APPDATA` is an easy name to find and needs no change to how the test program is started. As with that variable, an empty value counts as unset. I also treat `0` as off, because someone who writes `QORHOST_KEEP_APPDATA=0` plainly does not want folders kept.

An alternative is to make `enter` and `click` raise a test failure themselves when the interface refuses an action. I reject that because a test may legitimately expect a refusal, and such a helper would turn that test red. Printing the reason on each refusal would add noise to passing runs. A report written once, after a failure, leaves the helpers' behaviour alone and covers the alerts and the host log as well.

The decision belongs in the destructor, after `session.stop()`. The plug-in may raise alerts or write files while it shuts down, and a report written earlier would miss them. GoogleTest still has the current test's result while the fixture is being destroyed, so `HasFailure()` gives the right answer there. It covers fatal and non-fatal failures, including an `EXPECT_TRUE` that fails in the constructor. A skipped test is not a failure, so its folder is deleted.

The report goes into the kept folder as `session-report.txt`. It has five sections: alerts, the last refused action, interface failures, the host log and missing pictures. An empty section prints `(none)`, so a reader can tell that nothing happened from a section that was left out. The refusal is labelled as the last one because the interface keeps a single string. It may be older than the failing line, and the title should not promise more.

Alerts need one more detail. `alertsSeen_` is the shared read position: the constructor sets it past the start-up alerts and `newAlerts()` moves it on. An alert before that position is marked `[seen]`, and any later one `[new]`. Suppose start-up raises one alert, the test never calls `newAlerts()`, and a click then raises "Tilt value must be between -89 and 89". `alertsSeen_` is 1, so the start-up alert is listed as `[seen]` and the tilt message as `[new]`. That points straight at an alert the test never looked at. The constructor's comment should mention this marking, since it is where start-up alerts are skipped.

Take a failed test whose `appData` is `/tmp/ui-PanelsTest-Fill-4242`. Under the present lines the folder is removed whatever the environment says. Under the new lines, with the variable set to `1`, the destructor writes the report, prints `Data folder kept: /tmp/ui-PanelsTest-Fill-4242` to standard error and returns before `remove_all`. With the variable unset, empty or `0`, `keepsFailedAppData()` is false and the folder is removed. A passing test with the variable set to `1` also reaches `remove_all`, because `HasFailure()` is false.

Kept folders do not get in the way of later runs. The folder name carries the process id, and the support code empties a folder of the same name before using it. The one consequence is that repeating a test inside one process leaves only the latest repetition's folder to look at. If the report file cannot be opened, the stream simply discards its output and the folder is still kept, which is better than throwing from a destructor. The file's opening comment says the destructor deletes the folder, so it has to name the exception, and the comment inside the destructor needs the same correction.

No existing test needs to change. A check of the option itself would have to run a deliberately failing test in a child process and look for the folder and its report. It should pin down four cases: failed with `1`, failed with `0`, failed with the variable unset, and passed with `1`. Only the first should leave a folder behind.

@@ -2,6 +2,8 @@
  * Starts a host session with the plug-in linked in and gives the tests helpers that act on its
  * widgets and read back what came of it. The constructor leaves one document open, three panels
  * shown and the isometric view set; the destructor stops the session and deletes its data folder.
+ * With QORHOST_KEEP_APPDATA set to anything but 0, the folder of a failed test is kept instead,
+ * with a report of the session in it.
  * The alert helpers share one read position in the session's alert log, so reading alerts uses
  * them up.
  */
@@ -9,10 +11,49 @@
 
 #include "tests/support/app_data.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace uitest {
+
+namespace {
+
+// Whether the user asked for the data folders of failed tests; an empty value counts as unset.
+bool keepsFailedAppData() {
+    const char* value = std::getenv("QORHOST_KEEP_APPDATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// An empty section says so, to tell "nothing happened" from "not reported".
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    if (lines.empty()) out << "  (none)\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    out << "\n";
+}
+
+// Writes what the session knows, and the data folder does not hold, to a text file in that folder.
+// Alerts before `alertsSeen` were skipped at start-up or read by the test; the rest are marked new.
+void writeReport(const std::string& appData, qorhost::Session& session, std::size_t alertsSeen) {
+    std::vector<std::string> alerts;
+    for (const auto& alert : session.alerts())
+        alerts.push_back(std::string(alerts.size() < alertsSeen ? "[seen] " : "[new] ") + alert.text);
+
+    // The interface keeps only the latest reason, which may be older than the failure.
+    std::vector<std::string> refusal;
+    if (!session.ui().lastRefusal().empty()) refusal.push_back(session.ui().lastRefusal());
+
+    std::ofstream out(std::filesystem::path(appData) / "session-report.txt");
+    writeSection(out, "Alerts", alerts);
+    writeSection(out, "Last refused action", refusal);
+    writeSection(out, "Interface failures", session.ui().failures());
+    writeSection(out, "Host log", session.host().hostLog());
+    writeSection(out, "Missing pictures", session.host().missingPictures());
+}
+
+}  // namespace
 
 PanelsTest::PanelsTest()
     : appData(qortest::freshAppDataForThisTest("ui")), session(qortest::hostOptionsFor(appData)) {
@@ -26,13 +67,19 @@
         EXPECT_TRUE(ui().showWindow(w->handle())) << ui().lastRefusal();
     isometric();
     // Alerts raised during start-up are skipped, so a test's first newAlerts() holds only its own.
+    // The report of a failed test still lists them, marked as seen.
     alertsSeen_ = session.alerts().size();
 }
 
 PanelsTest::~PanelsTest() {
-    // Stopped by hand because the session member outlives this body, and its folder is deleted
-    // next.
+    // Stopped by hand because the session member outlives this body, and its folder is reported on
+    // or deleted next.
     session.stop();
+    if (HasFailure() && keepsFailedAppData()) {
+        writeReport(appData, session, alertsSeen_);
+        std::cerr << "Data folder kept: " << appData << "\n";
+        return;
+    }
     std::filesystem::remove_all(appData);
 }
 
